Update and ReadWholeDevice read the settings first and the preset after them. If the device recalls another preset in between, the old slot number is combined with the new preset's contents, and Update files the new preset's name under the old slot. A later update does not correct that entry. When the link marks the slot changed during these reads, they should be repeated, up to a small fixed number of times. If the device still keeps changing, continue with the last read and leave the slot marked, as today. A failed read must not lose such a mark, and progress must never run backwards.

The settings record and the preset record come from separate reads. Update calls ReadSettingsBlock, then ReadPresetBlock, and goes on as soon as both return kOk. ReadWholeDevice does the same with its progress step. Neither checks whether the device stayed the same between the first settings block and the last preset block. The two records are therefore treated as one state of the device even when they come from two different states.

This matters because the settings carry the loaded slot number while the preset carries the name and the parameters. Update chooses between a full and an incremental refresh by the loaded slot of the read and the live settings. It then emits the status text with presetSlot and name together and stores name in d.values.presetNames at presetSlot. If the slot number is old and the name is new, all three results are wrong.

Take a device that runs slot 0 with the name SPEECH, and suppose its front panel recalls slot 1, named MUSIC, just after the second settings block. The read settings still say slot 0, as the live ones do, so the refresh is incremental although another preset is running. The status text combines slot 0 with MUSIC, and presetNames[0] becomes MUSIC. The link has marked the slot by then, so the next UpdateIfChanged reads slot 1 and stores MUSIC in presetNames[1]. Nothing in that second update touches presetNames[0], so the wrong name stays there.

The information needed to notice this already exists. The link sets deviceChanged for a slot when the address byte of a reply differs, and it keeps the accompanying bits in deviceChangeBits. UpdateIfChanged consumes both before it calls Update, so a mark that appears during the reads is new. It means that the device changed while I was reading it. I can use that without sending any extra request to a device that stays quiet.

The obvious alternative is to read the settings a second time after the preset and compare the slot numbers. That costs two more blocks on every update, and it misses a parameter edit that leaves the slot number alone. Another option is to refuse a disturbed read and return UpdateKind::Failed. That would report a healthy device as failed, when reading it once more probably gives a consistent pair. Repeating the pair when the mark appears is cheaper than the first option and less disruptive than the second.

I put the loop in one helper, ReadPairUnchanged, which takes the two reads as callables. Both callers need the same rule, but ReadWholeDevice passes a progress step and Update does not. The header stays as it is, so the helper is a function in the unnamed namespace, and the member functions hand it lambdas that can reach the private overloads. Two small functions, TakeChangeMark and PutBackChangeMark, handle the mark and its bits together, and UpdateIfChanged uses the first of them as well.

Update can also be called directly while the slot is already marked; the connection code and the link tunnel both call it that way. An old mark says nothing about the reads that are about to start, so I set it aside first and put it back at the end. The next UpdateIfChanged then still finds it, as it does now. When I put bits back I combine them with whatever the link holds, so a bit that arrived later is not overwritten.

The number of passes has to be bounded, because a device whose controls are being turned continuously could mark the slot on every pass. I use three. If a mark appears while the settings are read in the first or second pass, the preset read of that pass is skipped, since the pair is already stale. The third pass always reads both records, and its result is used even if a mark appears again. That mark stays in the link, so an update follows at the next UpdateIfChanged. This last case behaves as today, including the chance of a mixed pair.

A mark consumed between passes may carry the bits 0x20 or 0x40, and dropping them would leave an output's FIR stale. After a successful pair, Update adds the collected bits to pendingChangeBits, and IncrementalRefresh rereads those outputs in the same update. For example, with pending 0x20 from the gate and 0x40 arriving during the preset read, the present code rereads only output 0 and leaves 0x40 for the next update. With the new behaviour the pending value is 0x60 and both outputs are reread.

Failure needs care, because ReadMemoryAgreed also fails when no two replies agree, and in that case the slot may still be on-line. If the second pass failed after the first mark had been consumed, the change would be forgotten, whereas today the mark would still be set. So on failure the helper puts the collected mark back and returns no bits, and pendingChangeBits is not touched. The mark that UpdateIfChanged took itself is still consumed on failure, which keeps the present rule for that one.

ReadWholeDevice does not need the collected bits when it succeeds, because it reads both FIRs after the pair has settled. If one of those FIR reads fails, though, the read does not cover the change, so the mark goes back to the link there too. A mark that arrives during the FIR reads is never taken by this code, and it stays set for a later update as it does now.

Progress is the other thing that repetition could break. If step simply kept counting, a second pass would push the value past 10 and the FIR steps would run beyond kWholeReadSteps, which is 22. I restart the count at the beginning of each pass and report only values above the highest one already reported. If the first pass stops after the two settings blocks, progress shows 1 and 2, holds while the settings are read again, and continues with 3 to 10. If the first pass completes, progress holds at 10 during the repetition. In both cases it then goes to 16 and 22.

Callers see little difference. With an undisturbed device the requests, their order, the events and the results are the same as before. With a disturbed one there are more reads inside a single call, and the mark is gone afterwards if a later pass ran undisturbed, so the next UpdateIfChanged returns nullopt instead of repeating the work. The comment in ReadBlocks that ties progress to every block read is no longer true for repeated blocks, so I correct it as well.

A test should let a fake device recall slot 1 between the settings and the preset reads, and check that Update returns UpdateKind::Full, that presetNames[0] is unchanged and that presetNames[1] holds the new name. A second test should mark the slot on every pass and check that the reading stops after the third pass with deviceChanged still set. A third should fail the second pass and expect UpdateKind::Failed with the mark back in place. For ReadWholeDevice, the recorded progress values should be strictly increasing from 0 and end at 22.

@@ -1,20 +1,25 @@
 /*
  * Brings a device's memory back into the model. ReadBlocks stages fixed-size reads in staging_,
- * and the settings and preset readers turn them into the slot's read records. Update then compares
- * the loaded preset slot of the read and live settings, and runs either a full refresh or a
- * group-by-group incremental refresh. UpdateIfChanged is the gate that feeds pendingChangeBits
- * from the link before Update runs. ReadWholeDevice and WriteWholeDevice serve connecting, copying
- * whole records in one direction or the other.
+ * and the settings and preset readers turn them into the slot's read records. The two records
+ * describe one state of the device only when it did not change while they were read, so Update and
+ * ReadWholeDevice read the pair again when the link marks the slot meanwhile (ReadPairUnchanged).
+ * Update then compares the loaded preset slot of the read and live settings, and runs either a
+ * full refresh or a group-by-group incremental refresh. UpdateIfChanged is the gate that feeds
+ * pendingChangeBits from the link before Update runs. ReadWholeDevice and WriteWholeDevice serve
+ * connecting, copying whole records in one direction or the other.
  */
 #include "device/device_reader.h"
 
 #include "base/check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <span>
 
 #include "model/editor_sync.h"
 #include "model/encodings.h"
+#include "device/link_state.h"
 #include "device/memory_transfer.h"
 #include "model/memory_map.h"
 #include "files/preset_file.h"
@@ -31,6 +36,63 @@
 // ReadWholeDevice advances progress by this many steps per output, so 2 settings + 8 preset + 2 x
 // 6 FIR reads give kWholeReadSteps (22).
 constexpr int kFirSteps = static_cast<int>(kFirImageSize / kFirReadChunk);  // 6 per output
+// Passes over the settings and the preset before the last pair is taken as it is, although the
+// device changed during every one of them.
+constexpr int kPairPasses = 3;
+
+// What the link noted about one slot: that its device changed by itself, and the change bits that
+// came with the mark.
+struct ChangeMark {
+    bool set = false;
+    std::uint16_t bits = 0;
+};
+
+// Moves the slot's mark and the change bits out of the link. Without a mark the link is left
+// alone, because the bits may then belong to another slot.
+ChangeMark TakeChangeMark(LinkState& link, DeviceSlot slot) {
+    bool& marked = link.deviceChanged[SlotIndex(slot)];
+    if (!marked) return {};
+    const ChangeMark mark{true, link.deviceChangeBits};
+    marked = false;
+    link.deviceChangeBits = 0;
+    return mark;
+}
+
+// Returns a taken mark to the link. Bits that arrived in the meantime are kept.
+void PutBackChangeMark(LinkState& link, DeviceSlot slot, const ChangeMark& mark) {
+    if (!mark.set) return;
+    link.deviceChanged[SlotIndex(slot)] = true;
+    link.deviceChangeBits |= mark.bits;
+}
+
+// Reads the settings and then the preset, and repeats both when the link marks the slot changed
+// while they are read: the settings could then name one preset slot and the preset hold another.
+// `seen` collects the marks that led to a repetition; the caller acts on their bits. A mark from
+// the last pass stays in the link, so the next UpdateIfChanged follows it up.
+Status ReadPairUnchanged(LinkState& link, DeviceSlot slot, const std::function<Status()>& readSettings,
+                         const std::function<Status()>& readPreset, ChangeMark& seen) {
+    // A mark from before the first read says nothing about these reads. It is set aside here and
+    // put back at the end.
+    const ChangeMark earlier = TakeChangeMark(link, slot);
+    const bool& marked = link.deviceChanged[SlotIndex(slot)];
+    Status status = kOk;
+    for (int pass = 1;; ++pass) {
+        const bool last = pass == kPairPasses;
+        status = readSettings();
+        // Once the slot is marked the pair is stale, so only the last pass still reads the preset.
+        if (status == kOk && (last || !marked)) status = readPreset();
+        if (status != kOk || last || !marked) break;
+        seen.bits |= TakeChangeMark(link, slot).bits;
+        seen.set = true;
+    }
+    // After a failed read nobody acts on the collected marks, so the link gets them back.
+    if (status != kOk) {
+        PutBackChangeMark(link, slot, seen);
+        seen = {};
+    }
+    PutBackChangeMark(link, slot, earlier);
+    return status;
+}
 
 }  // namespace
 
@@ -52,7 +114,8 @@
         if (const Status s = ReadMemoryAgreed(exchange_, slot, at, std::span(staging_).subspan(offset, size));
             s != kOk)
             return s;
-        // Progress is advanced once per block, and only after that block was read.
+        // step runs once per block, and only after that block was read. When blocks are read
+        // again, ReadWholeDevice's step does not report them a second time.
         if (step) step();
     }
     return kOk;
@@ -136,7 +199,7 @@
 
 void DeviceReader::IncrementalRefresh(DeviceSlot slot) {
     // Only the FIR bits count here. For example, pending 0x60 rereads both outputs, and 0x20
-    // rereads output 0 alone.
+    // rereads output 0 alone. Bits that led Update to read the records again are among them.
     const std::uint16_t firBits = pendingChangeBits & (kFirChangedOutput1 | kFirChangedOutput2);
     if (firBits & kFirChangedOutput1) RereadFir(slot, 0);
     if (firBits & kFirChangedOutput2) RereadFir(slot, 1);
@@ -168,8 +231,15 @@
     FlagGuard busy(busy_, true);
     applied_.clear();
     // When the settings read fails, the preset is not read. A failure returns before anything is
-    // applied, with applied_ already empty.
-    if (ReadSettingsBlock(slot) != kOk || ReadPresetBlock(slot) != kOk) return UpdateKind::Failed;
+    // applied, with applied_ already empty and pendingChangeBits as it was.
+    ChangeMark seen;
+    const Status status = ReadPairUnchanged(
+        exchange_.link(), slot, [&] { return ReadSettingsBlock(slot); },
+        [&] { return ReadPresetBlock(slot); }, seen);
+    if (status != kOk) return UpdateKind::Failed;
+    // The marks behind a repeated read are gone from the link, so their FIR bits are handled by
+    // this update together with the ones already pending.
+    pendingChangeBits |= seen.bits;
     const std::string name = ReadPresetName(slot);
 
     DeviceModel& d = model_.device(slot);
@@ -186,6 +256,9 @@
     // reports as loaded.
     const int presetSlot = LoadedPresetSlot(d.settings);
     events_.statusText.Emit(slot, ProgramLoadedStatus(model_.entry(slot), presetSlot, name));
+    // The slot number comes from the settings and the name from the preset. They belong together
+    // because the pair was read again if the device changed in between; only a device that changed
+    // during every pass can still mix them, and its mark then brings another update.
     // A slot number at or beyond kPresetSlotCount gets the status text but leaves the name table
     // untouched.
     if (presetSlot < static_cast<int>(kPresetSlotCount))
@@ -195,27 +268,40 @@
 }
 
 std::optional<UpdateKind> DeviceReader::UpdateIfChanged(DeviceSlot slot) {
-    LinkState& link = exchange_.link();
     const DeviceEntry& entry = model_.entry(slot);
-    const auto i = SlotIndex(slot);
-    if (!entry.inList || !entry.online || !link.deviceChanged[i]) return std::nullopt;
+    // The mark of an unlisted or off-line slot stays in the link.
+    if (!entry.inList || !entry.online) return std::nullopt;
     // The mark and the bits are consumed before Update runs, so a failed update is not repeated
-    // until the link marks the slot again.
-    link.deviceChanged[i] = false;
-    pendingChangeBits = link.deviceChangeBits;
-    link.deviceChangeBits = 0;
+    // until the link marks the slot again. A mark that arrives while Update reads the records
+    // counts as such a new mark: it survives a failed read.
+    const ChangeMark mark = TakeChangeMark(exchange_.link(), slot);
+    if (!mark.set) return std::nullopt;
+    pendingChangeBits = mark.bits;
     return Update(slot);
 }
 
 Status DeviceReader::ReadWholeDevice(DeviceSlot slot, const Progress& progress) {
+    // done counts the steps of the current pass over the blocks, reported is the highest count
+    // told so far. Progress holds while a repeated pass catches up, and never runs backwards or
+    // past kWholeReadSteps.
     int done = 0;
+    int reported = 0;
     auto step = [&] {
-        if (progress) progress(++done, kWholeReadSteps);
+        if (++done <= reported) return;
+        reported = done;
+        if (progress) progress(done, kWholeReadSteps);
     };
     // Progress starts at 0 before the first read.
     if (progress) progress(0, kWholeReadSteps);
-    if (const Status s = ReadSettingsBlock(slot, step); s != kOk) return s;
-    if (const Status s = ReadPresetBlock(slot, step); s != kOk) return s;
+    const auto readSettings = [&] {
+        // Every pass starts with the settings, so the count starts again here.
+        done = 0;
+        return ReadSettingsBlock(slot, step);
+    };
+    const auto readPreset = [&] { return ReadPresetBlock(slot, step); };
+    ChangeMark seen;
+    if (const Status s = ReadPairUnchanged(exchange_.link(), slot, readSettings, readPreset, seen); s != kOk)
+        return s;
     DeviceModel& d = model_.device(slot);
     // The live records are replaced only after both block reads succeeded.
     d.settings = d.readSettings;
@@ -229,6 +315,9 @@
         done += kFirSteps - 1;
         step();
     }
+    // Both FIRs are read after the marks in seen arrived, so a complete read covers them. After a
+    // failed FIR read it does not, and the link gets the mark back for a later update.
+    if (status != kOk) PutBackChangeMark(exchange_.link(), slot, seen);
     // This also runs after a failed FIR read, using the records already copied.
     FollowLiveRecords(slot);
     events_.memoryReread.Emit(slot);
